The home tests check many level and star titles only at the last value before the next title, so a title that starts one too late would go unnoticed. Flower growth is not tried at the extremes of its type. Clicking a fightable figure that is not owned has no case, and the memory badges are not held closely enough to their conditions. Please cover the starting values of the titles already tested, the extreme growth values, clicks on unowned figures, each attribute falling one short, and the item, star and level badges one short of their limits.

The table in the level title test mostly samples the end of a range. It has 149 for the Lv100 title, 399 for the Lv350 title and 599 for the Lv400 title, but it never asks about 100, 350 or 400 themselves. Only 50, 600, 700 and 999 are tried exactly where something begins. A comparison written as greater than instead of greater or equal at 350 would therefore pass all the present cases, although the title text itself says it is won at Lv350.

The star title table has the same shape. The values 499, 4999, 6999 and 9998 are all last values of a range, while 100, 4000, 5000 and 7000 are missing. For example, if the program gave the ☆5000 title only from 5001, the present table would still pass, because 4999 correctly has the ☆4000 title and 6999 correctly has the ☆5000 one. With 5000 in the table, that mistake gives the wrong string and the check names the star count that failed.

I take the expected strings for these starting values from two things that the tables already hold: the threshold written inside each title, and the last value that still shows the title. That is enough to fix the first value without guessing. I also add 99 to both tables, so that the step from 99 to 100 is held on both sides. I do not add values between 499 and 4000 stars, because these lines give no title text for that stretch and I would be inventing expectations.

In the level table, 600 and 650 expect "なし" and 700 expects the next title. The comment says that a title holds from its threshold to the next, so 699 should still have none, and I add it as the last value before 700. The comment currently mentions only 600 and 650, so I reword it to speak of the stretch from 600 to 699. That also explains why 699 is a deliberate case and not a stray number.

For the flower, 40 and -1 both expect hana7.bmp, which means that growth outside the other ranges falls through to that file on either side. The smallest and largest int32_t values belong to the same two sides, so they must give hana7.bmp too. They would expose a version that does arithmetic on the growth before comparing it. INT32_MAX and INT32_MIN come with the fixed-width integer types that these tests already use, so no further header is needed.

The attribute badge rests on ten separate fields, and the existing badge test raises all of them to 297, which its comment explains as 99 points. As far as I know, that test then lowers just one of the ten, so a program that forgot to look at attr_wind, say, would probably still pass. The way to hold this is to lower each of the ten to 296 in turn, visit the home, expect memories[0] to stay hidden, and restore 297 before going on to the next one.

Two tests now need the same ten fields, so I move the list into the Home fixture as badge_attributes(), which returns pointers into the game state. The alternative is to repeat the two-line loop header, but then the two lists could drift apart, and a field missing from one of them would quietly weaken that test. In the existing test only the source of the pointers changes: it still writes 297 through each of them, and attr_past still stands apart as the one that is not among the ten.

The order of visits matters in the new tests. Pictures in the home are probably only ever shown and not hidden again, so a badge that has once appeared could stay visible even when its condition later fails. For that reason the visits with a value one short come first, and the visit with all ten at 297 comes last. If the complete set came first, the later checks for a hidden badge would fail for a reason that has nothing to do with the limits.

The item, star and level badges get a test of their own, starting with one named item unseen, 9998 stars and level 998, where memories[2], [3] and [4] must all be hidden. Then one condition at a time is met, and after each visit I check both that its badge appears and that the badges still waiting do not. This also catches two conditions swapped between badges, which a single visit with all conditions met cannot show.

For the item badge I clear item_owned first, because count_collection marks every owned item as seen, and an item owned in the save could otherwise fill the gap I am making. The unseen record is the first one from index 1 that has a name, since records without a name do not count as existing items. I then complete the set by making that item owned and leaving item_seen alone. The visit itself has to mark it before it counts, which is the situation of a player who comes home with the last missing item.

The figure table covers state 1, which allows a fight, and state 2, which does not, but it has no case for state 0. The declared rule for click_figure is a battle while the figure is owned and not yet fought, so state 0 must leave dungeon_number at 0 and keep the home on screen. I add it for figure 6 directly after its other two states, when its picture has already been shown, and for figure 10 before it is owned.

The loop body needs no change for these two cases, because it already resets the dungeon number and both boxes before each visit and treats a dungeon of 0 as no battle. For figure 6, a check that only excluded state 2 would start dungeon 21 at state 0, which the present cases miss and the new one reports. The program itself stays as it is, and I expect it to meet these checks already. Their value is in keeping these limits where they are.

@@ -25,6 +25,11 @@
         g.form.bak5.edit_picture()->resize(64, 64, 0xFF0000); // the defeat picture
     }
     void enter() { ASSERT_TRUE(fire(g, g.form.Button23, Event::click)); }
+    // The ten attributes that the first memory badge asks for.
+    std::array<int32_t*, 10> badge_attributes() {
+        return {&s.attr_sun,  &s.attr_water,  &s.attr_demon, &s.attr_angel, &s.attr_love,
+                &s.attr_hate, &s.attr_flower, &s.attr_wind,  &s.attr_dream, &s.attr_curse};
+    }
 };
 
 TEST(HomeTexts, LevelTitles) {
@@ -32,16 +37,21 @@
         int32_t level;
         const char* title;
     };
-    // A title holds from its threshold to the next, so 399 still has the one for 350. At 600 and
-    // 650 there is none, although 599 still shows the one for 400.
+    // A title holds from its threshold to the next, so 350 and 399 have the same one. From 600 to
+    // 699 there is none, although 599 still shows the one for 400.
     for (Case c : {Case{1, "なし"},
                    {49, "なし"},
                    {50, "【ｷｰﾎﾙﾀﾞｰ】\r　　　　(Lv50達成)"},
+                   {99, "【ｷｰﾎﾙﾀﾞｰ】\r　　　　(Lv50達成)"},
+                   {100, "【名前入り鉛筆】\r　　　　(Lv100達成)"},
                    {149, "【名前入り鉛筆】\r　　　　(Lv100達成)"},
+                   {350, "【英雄の言い伝え】\r　　　　(Lv350達成)"},
                    {399, "【英雄の言い伝え】\r　　　　(Lv350達成)"},
+                   {400, "【星の名残..】\r　　　　(Lv400達成)"},
                    {599, "【星の名残..】\r　　　　(Lv400達成)"},
                    {600, "なし"},
                    {650, "なし"},
+                   {699, "なし"},
                    {700, "【幻となった..】\r　　　　(Lv700達成)"},
                    {998, "【幻となった..】\r　　　　(Lv700達成)"},
                    {999, "【さよなら！】\r　　　　(Lv999達成!!)"}})
@@ -56,9 +66,14 @@
     for (Case c : {Case{0, "なし"},
                    {49, "なし"},
                    {50, "【探検家】\r　　　　(☆50達成)"},
+                   {99, "【探検家】\r　　　　(☆50達成)"},
+                   {100, "【コレクター】\r　　　　(☆100達成)"},
                    {499, "【コレクター】\r　　　　(☆100達成)"},
+                   {4000, "【天帝】\r　　　　(☆4000達成)"},
                    {4999, "【天帝】\r　　　　(☆4000達成)"},
+                   {5000, "【幻の創世として..】\r　　　　(☆5000以上達成)"},
                    {6999, "【幻の創世として..】\r　　　　(☆5000以上達成)"},
+                   {7000, "【過去のこと..】\r　　　　(☆7000以上達成)"},
                    {9998, "【過去のこと..】\r　　　　(☆7000以上達成)"},
                    {9999, "【さよなら！】\r　　　　(☆9999達成!!)"}})
         EXPECT_EQ(home_star_title(c.stars), c.title) << c.stars;
@@ -81,7 +96,9 @@
                    {30, "hana6.bmp"},
                    {39, "hana6.bmp"},
                    {40, "hana7.bmp"},
-                   {-1, "hana7.bmp"}})
+                   {INT32_MAX, "hana7.bmp"},
+                   {-1, "hana7.bmp"},
+                   {INT32_MIN, "hana7.bmp"}})
         EXPECT_EQ(flower_file(c.growth), c.file) << c.growth;
 }
 
@@ -175,9 +192,7 @@
 TEST_F(Home, MemoryBadges) {
     GameState& s = g.state;
     // An attribute point is stored as three units, so 297 is 99 points.
-    for (int32_t* a : {&s.attr_sun, &s.attr_water, &s.attr_demon, &s.attr_angel, &s.attr_love,
-                       &s.attr_hate, &s.attr_flower, &s.attr_wind, &s.attr_dream, &s.attr_curse})
-        *a = 297;
+    for (int32_t* a : badge_attributes()) *a = 297;
     s.attr_past = 0; // not among the ten
     s.play_time = 999;
     s.stars = 9999;
@@ -202,6 +217,48 @@
     EXPECT_TRUE(g.form.memories[1].visible);
 }
 
+TEST_F(Home, AttributeBadgeNeedsEachOfTheTen) {
+    const auto ten = badge_attributes();
+    for (int32_t* a : ten) *a = 297;
+    // A badge once shown may stay, so the visit with all ten at the limit comes last.
+    for (std::size_t k = 0; k < ten.size(); ++k) {
+        *ten[k] = 296;
+        enter();
+        EXPECT_FALSE(g.form.memories[0].visible) << k;
+        *ten[k] = 297;
+    }
+    enter();
+    EXPECT_TRUE(g.form.memories[0].visible);
+}
+
+TEST_F(Home, ItemStarAndLevelBadgesWaitForTheirLimits) {
+    // A visit marks owned items as seen, which would fill the gap left below.
+    s.item_owned.fill(0);
+    for (int i = 0; i < item_count; ++i) s.item_seen[i] = !g.tables.item_table[i].name.empty();
+    int missing = 1; // becomes the first record from here on that has a name
+    while (g.tables.item_table[missing].name.empty()) ++missing;
+    s.item_seen[missing] = 0;
+    s.stars = 9998;
+    s.hero_level = 998;
+    enter();
+    EXPECT_FALSE(g.form.memories[2].visible);
+    EXPECT_FALSE(g.form.memories[3].visible);
+    EXPECT_FALSE(g.form.memories[4].visible);
+    // Owning the last item is enough: the visit marks it as seen before it counts.
+    s.item_owned[missing] = 1;
+    enter();
+    EXPECT_TRUE(g.form.memories[2].visible);
+    EXPECT_FALSE(g.form.memories[3].visible);
+    EXPECT_FALSE(g.form.memories[4].visible);
+    s.stars = 9999;
+    enter();
+    EXPECT_TRUE(g.form.memories[3].visible);
+    EXPECT_FALSE(g.form.memories[4].visible);
+    s.hero_level = 999;
+    enter();
+    EXPECT_TRUE(g.form.memories[4].visible);
+}
+
 TEST_F(Home, FlowerFallsBackToTheFirstPicture) {
     g.state.plant_growth = 12; // hana3.bmp is missing
     EXPECT_FALSE(g.form.hana.visible);
@@ -250,9 +307,16 @@
         uint8_t state;
         int dungeon; // 0: no battle
     };
-    // State 1 allows a fight and 2, already fought, does not. Figures 10, 12 and 15 lead to the
-    // dungeon numbered three higher, while figure 6 leads to 21.
-    for (Case c : {Case{6, 1, 21}, {6, 2, 0}, {10, 1, 13}, {12, 1, 15}, {15, 1, 18}, {15, 2, 0}}) {
+    // State 1 allows a fight; 2, already fought, and 0, not owned, do not. Figures 10, 12 and 15
+    // lead to the dungeon numbered three higher, while figure 6 leads to 21.
+    for (Case c : {Case{6, 1, 21},
+                   {6, 2, 0},
+                   {6, 0, 0}, // its picture was shown by the cases before
+                   {10, 0, 0},
+                   {10, 1, 13},
+                   {12, 1, 15},
+                   {15, 1, 18},
+                   {15, 2, 0}}) {
         SCOPED_TRACE(c.figure * 10 + c.state);
         // The previous case may have left the hero in a battle, so the dungeon number and both
         // boxes are put back before entering again.
